The shape form benchmarks time reading and writing only for the compressed form, next to bare zlib. The codec's own cost therefore has to be inferred from two measurements, and zlib's noise can hide a small change in the text or block code. Please also time the binary form, which holds the same blocks without a zlib stream: reading it, writing it from text, and writing it from the document's lines. Use the same corpus and synthetic shapes, skip when there is no corpus shape, and make the read rate comparable with the existing read and inflate rates. Existing benchmarks keep their names and meaning.

The opening comment says what these benchmarks are for: the compressed form is read and written against bare zlib on the same payload, and the ratio of each pair is the codec's cost over zlib's own. That answers how much slower the codec is than zlib, but it does not time the codec by itself. Anyone who changes the text parser or the block writer has to subtract one measurement from another, and both carry the noise of inflate or deflate.

Deflate at the default level is probably the slowest step of a compressed write, so a modest gain in the block writer can disappear in the variation of the total. The library already has a form without that step. ShapeForm::Binary is a header followed by binary blocks, and ShapeFormToUnicodeText, UnicodeTextToShapeForm and LinesToShapeForm all accept it. Timing that form gives the codec's share directly.

I considered a second benchmark argument that selects the form, but it would change the names under which the existing runs are reported, and with them any comparison against saved results. Separate functions leave BM_ReadCompressed, BM_WriteCompressed and BM_WriteCompressedFromLines as they are. ShapeFormBlocks is also unsuitable as the thing to time, because for a compressed file it returns inflated blocks and never produces text.

The binary read needs an input, and the benchmarks only have compressed shapes. I derive the binary one from the compressed one, through text, with the library's own conversions. The detail that matters here is the float format. The default FloatText::Utility writes 6 significant digits, so a stored value near 0.1234567 becomes 0.123457 and comes back as a different float32. FloatText::Lossless writes up to 9 digits and restores the same float32, so the binary shape holds the same values as the compressed one and the two reads format the same numbers. The timed read itself keeps the default float format, as BM_ReadCompressed does.

The conversion is expensive for a large shape, so it runs once per shape and outside any timed loop. I keep one function-local static for the corpus shape and another for the synthetic one, each inside its own path. A run filtered to argument 0 then does not build the synthetic shape, and a run filtered to argument 1 does not convert the corpus shape. This follows the present selection rule, where 0 means the corpus and any other value means the synthetic shape.

An empty corpus needs care. The existing benchmarks test bytes.empty() and call SkipWithError with "no compressed shape". If the conversion were handed an empty string, it would be asked to decode a compressed file without a header, which the library documents as an Error. The helper therefore returns an empty string for an empty input, and the binary read skips with the same message. With argument 0 and no corpus shape, all three new benchmarks report a skip, just as BM_ZlibInflate does.

For the read rate I count the compressed size, not the binary size. BM_ReadCompressed and BM_ZlibInflate both pass the compressed size to SetBytesProcessed, and a different basis would make the new figure impossible to set beside them. As an invented example, take a compressed shape of 1,000,000 bytes that inflates in 10 ms and whose binary form reads in 100 ms. The rates are 100 MB/s and 10 MB/s, and a compressed read of about 110 ms shows about 9.1 MB/s. Today only the first and last of these figures exist, and the 100 ms has to be inferred. Counting the larger binary size would inflate the middle rate for no reason.

The two write benchmarks start from exactly the input their compressed counterparts use: the text decoded from the compressed shape with the default float format, and for the lines variant the DecodedShape made from it, with its byte-order mark passed back. Only the target form differs, so the gap between BM_WriteCompressed and its binary counterpart is essentially the compression. I set no throughput on them, because the compressed writes report none either and the times can be compared directly.

The new registrations use the same two arguments and the same millisecond unit, and they go after BM_ZlibDeflate so that the existing runs keep their order. The opening comment also needs a sentence on the binary form, since it otherwise describes only the pairs with zlib.

These benchmarks assert nothing, so there is no result to pin down here. If a test is wanted, the property worth checking belongs to the library: ShapeFormBlocks of a compressed shape and of the binary shape derived from it through lossless text should be equal. What has to be checked by hand is that all three new benchmarks run for argument 1, and that they skip for argument 0 when the corpus is absent.

@@ -1,6 +1,8 @@
 // The compressed form: reading (inflate + the utility's text) and writing
 // (text parse + blocks + deflate) against bare zlib on the same payload.
-// The ratio of each pair is the codec's cost over zlib's own.
+// The ratio of each pair is the codec's cost over zlib's own. The binary
+// form holds the same blocks without a zlib stream, so its benchmarks time
+// the codec alone.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -80,6 +82,26 @@
 // Argument 0 selects the corpus shape; any other value selects the synthetic one.
 const std::string& Shape(int which) { return which == 0 ? CorpusCompressed() : SyntheticCompressed(); }
 
+// A compressed shape in the binary form; empty when there is no shape.
+std::string ToBinary(const std::string& compressed) {
+  if (compressed.empty()) return {};
+  // Lossless floats keep every float32 as it is in the compressed shape, so both forms hold the
+  // same values.
+  return UnicodeTextToShapeForm(ShapeFormToUnicodeText(compressed, ShapeForm::Compressed, FloatText::Lossless),
+                                ShapeForm::Binary);
+}
+
+// The shape that Shape(which) gives, in the binary form. Each one is converted on its first use
+// only, so a filtered run does not pay for the other.
+const std::string& BinaryShape(int which) {
+  if (which == 0) {
+    static const std::string corpus = ToBinary(CorpusCompressed());
+    return corpus;
+  }
+  static const std::string synthetic = ToBinary(SyntheticCompressed());
+  return synthetic;
+}
+
 void BM_ReadCompressed(benchmark::State& state) {
   const std::string& bytes = Shape(static_cast<int>(state.range(0)));
   // Skipping before the loop means no iteration runs when the corpus has no compressed shape.
@@ -87,6 +109,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(ShapeFormToUnicodeText(bytes, ShapeForm::Compressed));
   // Throughput counts the compressed input size, so the read and inflate rates compare directly.
   state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The codec's share of a read: the same blocks to text, without the inflate.
+void BM_ReadBinary(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const std::string& bytes = BinaryShape(which);
+  if (bytes.empty()) return state.SkipWithError("no compressed shape");
+  for (auto _ : state) benchmark::DoNotOptimize(ShapeFormToUnicodeText(bytes, ShapeForm::Binary));
+  // The compressed size counts here too, so this rate compares with the read and inflate rates.
+  state.SetBytesProcessed(state.iterations() * Shape(which).size());
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
@@ -104,6 +136,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(UnicodeTextToShapeForm(text, ShapeForm::Compressed));
 }
 
+// The codec's share of a write: the same text to blocks, without the deflate.
+void BM_WriteBinary(benchmark::State& state) {
+  const std::string& bytes = Shape(static_cast<int>(state.range(0)));
+  if (bytes.empty()) return state.SkipWithError("no compressed shape");
+  const std::string text = ShapeFormToUnicodeText(bytes, ShapeForm::Compressed);
+  for (auto _ : state) benchmark::DoNotOptimize(UnicodeTextToShapeForm(text, ShapeForm::Binary));
+}
+
 // Saving as the session saves: from the document's lines.
 void BM_WriteCompressedFromLines(benchmark::State& state) {
   const std::string& bytes = Shape(static_cast<int>(state.range(0)));
@@ -112,6 +152,14 @@
   // document as it was loaded.
   const DecodedShape d = DecodeShape(ShapeFormToUnicodeText(bytes, ShapeForm::Compressed));
   for (auto _ : state) benchmark::DoNotOptimize(LinesToShapeForm(d.lines, d.bom, ShapeForm::Compressed));
+}
+
+// The same save in the binary form, without the deflate.
+void BM_WriteBinaryFromLines(benchmark::State& state) {
+  const std::string& bytes = Shape(static_cast<int>(state.range(0)));
+  if (bytes.empty()) return state.SkipWithError("no compressed shape");
+  const DecodedShape d = DecodeShape(ShapeFormToUnicodeText(bytes, ShapeForm::Compressed));
+  for (auto _ : state) benchmark::DoNotOptimize(LinesToShapeForm(d.lines, d.bom, ShapeForm::Binary));
 }
 
 void BM_ZlibDeflate(benchmark::State& state) {
@@ -137,3 +185,7 @@
 BENCHMARK(BM_WriteCompressed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCompressedFromLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibDeflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The same shapes in the binary form.
+BENCHMARK(BM_ReadBinary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBinary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBinaryFromLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
